The account tab can lose track of an account override that is set. When the instance requires no provider, or when no account of another provider is left, the override section disappears together with its clear button, so the user cannot see or undo the override there. I want a set override to be shown in both layouts, with its account in the override list if that account still exists, and with the clear button. The section's text should say that the override is in force, or name the account if it is missing from the list. Without an override, the tab should look as it does now.

The weakness is in how show_view decides whether the override section is on screen. In the layout without a required provider it empties override_rows_, calls override_section_->hide() and returns. In the other layout it calls override_section_->setVisible(!others.empty()). Neither decision looks at view.account_override, although that field is what makes the section matter.

The clear button is the part that suffers most. Its line gets its visibility from view.account_override.has_value(), which is the right condition, but the line is a child of override_section_. When the section is hidden, the line is hidden with it, whatever its own flag says. So the button that undoes an override is missing in the states where the user has no other hint that one is set.

The marks make this worse. The rule for account rows, as I know it from account_row_marked, is that an override hides every ordinary selection. A plain list under an override therefore shows no selected row at all, and nothing on the tab explains why. The user can press a row's button and see no mark appear, because the override is still there.

Take an instance with no auth_backend, accounts A and B, and account_override naming A. Today the plain list holds A and B, neither of them marked, and the override section is hidden. With the new behaviour the plain list is the same, and below it the section shows one row for A, the text "Launches with the marked account whatever is selected above." and the clear button.

Take next an instance that requires provider P, with one account A of P, and an override for an account called Player1 that is not in the list. Today others is empty, so the section is hidden. With the new behaviour the section is visible, its card is hidden because it has no row, and the line reads "The account Player1 is not in the list. Clear the override to go back to the choice above." The clear button stands under it.

Such states probably arise without anyone doing anything odd. The tab offers accounts of other providers as overrides, but the instance may later stop requiring a provider, or start requiring the very provider the override uses, and the account itself may be removed. Whether the backend drops an override in some of these cases still has to be checked. The tab should draw the view it is given either way, since both fields are optional and independent of each other.

I put the choice of rows into one function, override_choices. It keeps an account if its provider differs from the required one, or if the override names it. Without a required provider the first condition is never true, so only the override's own account remains. That is what I want there, because the plain list already offers all the accounts and a second full list would only confuse. The result keeps the order of accounts, so the usual case of a required provider and an override from another provider gives the same rows in the same order as others does now.

A simpler fix would show only the clear button and leave the card alone. I decide against it, because a button labelled "Clear override" with no sign of what is overridden makes the user guess. Putting the account into the card reuses the row that already knows how to draw the mark. It also works when the account appears in the upper list as well, because the row id includes the mode and the two rows do not collide. A marked row is not meant to send anything when clicked, so the extra row adds no new command.

The text needs three forms. With no override, the present sentence about launching with an account from another provider stays. With an override whose account is in the card, that sentence would be wrong for the layout without a required provider and for an override that uses the required provider, so the line points at the marked account instead. With an override whose account is gone, the line gives the username from the key, which is all the tab still has. I use the second form for the ordinary override too, because it is equally true there and saves a fourth case. That is a visible change of wording, and the wanted outcome asks for it.

Both layouts need the same steps for this section: visibility, title, line, button label, the clear button's line and the rows. I gather them in a local lambda, show_override, next to the existing fill, and call it once in each branch. A private member function would read as well, but it would need a declaration in the class, and the lambda can use fill, view and accounts as they are. The section is then visible when an override is set or when there are choices, so without an override the condition reduces to today's: hidden without a required provider, and otherwise visible if there are accounts of other providers.

The split into compatible and others loses its second half. The loop now only collects accounts whose provider equals *required_, and others is no longer needed. An account of the required provider that is also the override goes into both cards: unmarked above, where it can still be chosen as the ordinary selection, and marked below. I find that correct, since a selection and an override are separate settings that happen to name the same account.

Stale rows deserve a thought, because the plain branch empties the other layout's lists so that no row keeps an outdated handle. compatible_rows_ must still be emptied there. override_rows_ is no longer emptied outright, but it goes through the same fill with the current choices. Rows that are not among them are deleted, and a row that stays is given the new view, so its handle is fresh. The comment in that branch has to speak of the matching accounts only, and the comment at the top of the file should say that a set override appears under either layout.

One detail comes with putting a username into override_line_. A QLabel guesses by default whether its text is rich text, and a name is free text that should appear as it was typed. I set the label to Qt::PlainText where it is created. The fixed sentences contain no markup, so they look the same.

A test should build the tab and pass it views directly. Without a required provider and without an override, the section must be hidden, as now. With an override naming A, there must be a row with the id for AccountRowMode::Override and A's key, and the button clear-override must not be hidden. With a required provider and an override that no account matches, the section and the button must show while the card does not. A last check should go from an overridden view to one without an override and see the section go away again.

@@ -2,9 +2,10 @@
  * Builds the fixed widgets once without texts, then fills them from each instance view and account
  * list it is given. Whether the instance requires a provider decides between two layouts: one
  * plain list to select from, or a list of matching accounts with the remaining ones below as an
- * override. A row turns a click into a command and leaves its own mark alone; the mark moves when
- * a later show_view brings the new state. show_view also stores the handle and the required
- * provider, which the buttons read when clicked.
+ * override. An override that is set shows below either layout, with the button that clears it.
+ * A row turns a click into a command and leaves its own mark alone; the mark moves when a later
+ * show_view brings the new state. show_view also stores the handle and the required provider,
+ * which the buttons read when clicked.
  */
 #include "frontend/pages/instance/account_tab.hpp"
 
@@ -28,6 +29,45 @@
 using instance_page::qs;
 
 namespace {
+
+// Whether `account` is the one the instance's override names.
+bool is_overriding(const bridge::InstanceView& view, const bridge::AccountView& account) {
+  return view.account_override && *view.account_override == account.key;
+}
+
+// The accounts of the override card, in the order of `accounts`: those whose provider is not the
+// required one, and the override's own account whatever its provider. Without a required provider
+// only the latter is left, since the plain list already offers every account.
+std::vector<bridge::AccountView> override_choices(
+    const bridge::InstanceView& view, const std::vector<bridge::AccountView>& accounts) {
+  std::vector<bridge::AccountView> choices;
+  for (const bridge::AccountView& account : accounts) {
+    const bool other_provider = view.auth_backend && account.provider != *view.auth_backend;
+    if (other_provider || is_overriding(view, account)) choices.push_back(account);
+  }
+  return choices;
+}
+
+// The line under the override section's title: what an override does while none is set, that the
+// marked account is in force while one is, or whose account is missing when no row can carry the
+// mark. `choices` comes from override_choices.
+QString override_text(const bridge::InstanceView& view,
+                      const std::vector<bridge::AccountView>& choices) {
+  if (!view.account_override) {
+    return pick({"Запускать с аккаунтом другого провайдера.",
+                 "Launch with an account from another provider instead."});
+  }
+  for (const bridge::AccountView& account : choices) {
+    if (is_overriding(view, account)) {
+      return pick({"Запускается с отмеченным аккаунтом независимо от выбора выше.",
+                   "Launches with the marked account whatever is selected above."});
+    }
+  }
+  const utils::Tr missing{
+      "Аккаунта {} нет в списке. Сбросьте замену, чтобы вернуться к выбору выше.",
+      "The account {} is not in the list. Clear the override to go back to the choice above."};
+  return qs(fmt::format(fmt::runtime(missing.text()), view.account_override->username));
+}
 
 // A row holding one button, at the left.
 QWidget* button_line(component::IconButton* button, QWidget* parent) {
@@ -125,6 +165,8 @@
 
   override_section_ = component::section_title({}, this);
   override_line_ = component::muted_text({}, override_section_);
+  // The line can hold an account's name, which is shown as it was typed.
+  override_line_->setTextFormat(Qt::PlainText);
   override_card_ = component::section_card(override_section_);
   clear_override_ = component::id_button("clear-override", override_section_);
   clear_override_->set_variant(component::ButtonVariant::Outline);
@@ -165,6 +207,19 @@
         [&view](Row& row, const bridge::AccountView& account) { row.show_account(view, account); });
     card.setVisible(!rows.empty());
   };
+  // Fills the section that stands below either layout. It stays while an override is set, even
+  // with no account left to offer, because it holds the button that clears the override.
+  const auto show_override = [&] {
+    const std::vector<bridge::AccountView> choices = override_choices(view, accounts);
+    override_section_->setVisible(view.account_override.has_value() || !choices.empty());
+    override_section_->title()->setText(pick({"Переопределение аккаунта", "Account override"}));
+    override_line_->setText(override_text(view, choices));
+    clear_override_->set_label(pick({"Сбросить замену", "Clear override"}));
+    // Hides the line made by button_line, not just the button, so no empty row with its spacing
+    // stays behind.
+    clear_override_->parentWidget()->setVisible(view.account_override.has_value());
+    fill(override_rows_, *override_card_, choices, AccountRowMode::Override);
+  };
 
   simple_->setVisible(!required_);
   required_section_->setVisible(required_.has_value());
@@ -175,21 +230,19 @@
     // forward.
     add_offline_->setVisible(accounts.empty());
     fill(simple_rows_, *simple_card_, accounts, AccountRowMode::Select);
-    // The lists of the other layout are emptied too, so rows from an earlier view with a required
-    // provider do not linger with an outdated handle.
+    // The matching accounts of the other layout are emptied too, so rows from an earlier view with
+    // a required provider do not linger with an outdated handle.
     fill(compatible_rows_, *compatible_card_, {}, AccountRowMode::Select);
-    fill(override_rows_, *override_card_, {}, AccountRowMode::Override);
-    override_section_->hide();
+    show_override();
     return;
   }
 
-  // Splits by equality of the whole provider configuration, not just its kind, and keeps the order
-  // of `accounts` within each part. With accounts A, B, C where A and C use the required provider,
-  // `compatible` is A, C and `others` is B.
+  // Matches by equality of the whole provider configuration, not just its kind, and keeps the
+  // order of `accounts`. With accounts A, B, C where A and C use the required provider,
+  // `compatible` is A, C and B is left to the override section.
   std::vector<bridge::AccountView> compatible;
-  std::vector<bridge::AccountView> others;
   for (const bridge::AccountView& account : accounts) {
-    (account.provider == *required_ ? compatible : others).push_back(account);
+    if (account.provider == *required_) compatible.push_back(account);
   }
   fill(simple_rows_, *simple_card_, {}, AccountRowMode::Select);
   required_section_->title()->setText(pick({"Аккаунт", "Account"}));
@@ -201,15 +254,7 @@
   // accounts of other providers.
   fill(compatible_rows_, *compatible_card_, compatible, AccountRowMode::Select);
 
-  override_section_->setVisible(!others.empty());
-  override_section_->title()->setText(pick({"Переопределение аккаунта", "Account override"}));
-  override_line_->setText(pick({"Запускать с аккаунтом другого провайдера.",
-                                "Launch with an account from another provider instead."}));
-  clear_override_->set_label(pick({"Сбросить замену", "Clear override"}));
-  // Hides the line made by button_line, not just the button, so no empty row with its spacing
-  // stays behind.
-  clear_override_->parentWidget()->setVisible(view.account_override.has_value());
-  fill(override_rows_, *override_card_, others, AccountRowMode::Override);
+  show_override();
 }
 
 }  // namespace tarvin::frontend
